The test helpers Lines and Counting do their index arithmetic by hand, and Lines never returns when its text lacks a final newline. Make both say plainly what they do, and have such text fail the test instead of hanging it.

Lines walks the text with find, substr and a start position that it advances itself. The loop is only right while every find succeeds. On the last piece of a text without a final newline, find returns npos, and start = end + 1 wraps around to 0. The loop condition then holds again, so the function splits the same text from the beginning and keeps growing the vector. An encoder fault that loses the last newline would therefore show up as a hanging test that eats memory, not as a failure that names the cause.

Reading lines from a std::istringstream with std::getline is the standard way to write this, and it needs no positions at all. Guarding the existing loop against npos would also end it, but that keeps the arithmetic which makes the helper hard to read. std::getline brings one trap: it accepts a last line without a newline silently, so a missing newline would go unnoticed. I therefore add an EXPECT_TRUE in Lines that the text is empty or ends in a newline. Empty text has to stay allowed, because it simply holds no records.

For "A\nB\n" both versions return "A" and "B", with no empty last element, so the tests that count records keep their numbers. For ":00000001FF" without a newline, the present loop pushes that string again and again. The new one returns it once and reports a failure.

Counting has the same kind of hand-written index loop, with a cast in it to wrap the value. std::iota over a uint8_t start value says the same directly, since incrementing a uint8_t goes from 255 to 0. Counting(3, 0xFE) gives FE FF 00 either way, and a length of 0 still gives an empty vector. The comment above it speaks of the cast, so it has to change too. The two calls need the numeric and sstream headers. The existing record tests probably exercise both helpers well enough, so I plan no separate test for them.

@@ -4,6 +4,8 @@
 // overlaps, ranges, filling).
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,21 @@
 
 namespace {
 // Splits at each newline and drops it. Text that ends in a newline gives no empty last element, so
-// size() on the result is the number of records, which several tests count.
+// size() on the result is the number of records, which several tests count. Every record ends in a
+// newline, so text that stops short of one is reported as a failure.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline after the last record";
     std::vector<std::string> out;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream       in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-// The cast wraps the value after 255: with first 0, byte 256 is 00 again. Runs longer than 256
+// The uint8_t value wraps after 255: with first 0, byte 256 is 00 again. Runs longer than 256
 // bytes therefore repeat, and a comparison must use the same starting value.
 std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> bytes(n);
-    for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(first + k);
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
